The two Tab walks in this test, round the whole window and round the menu sheet, each spell out the same work: press the key, check that something has the focus, record the stop's name, check that its item is in view, and notice the return to the start. The copies have already drifted. When an item in the sheet is out of view, the failure gives only its name, while the page walk also gives the widget's class and both positions. Keep one description of a walk and give the sheet's failure the same detail. Neither walk may become more lenient: the sheet must still show each item whole.

Both tests do the same thing in their core. They start from a known widget, press a key until the focus returns to that widget, and look at each stop on the way. Each test writes this loop out in full, with its own `walked` list, its own `back` flag, its own null check with the text "Tab left nothing with the focus", and its own calls to `WidgetProbe::focusItemInWindow` and `WidgetProbe::shownInWindow`. The sheet test also repeats the key press and `settle()` that `tab` already performs, because `tab` can only press `Qt::Key_Tab` and the sheet also needs `Qt::Key_Backtab`.

The cost already shows in the failure messages. When an item is out of view, the page walk reports the item's name, the widget's class, and the top and bottom of both the item and the view. The sheet walk reports the name and "is not in view". Someone reading a failed sheet run therefore cannot tell whether the item is one pixel off or far below the window. The two copies make the same measurement, and only one of them passes it on.

One difference between the copies is deliberate, and I have to keep it. The page walk accepts an item taller than the view as long as part of it shows, because such an item cannot fit. The sheet walk accepts only `shown.contains(item)`. If I merged them under the page's rule, the sheet test would quietly become weaker. If I merged them under the sheet's rule, a tall item on a page could start to fail. So the shared check takes the rule as an argument, `RoundFit::whole` or `RoundFit::partOfTaller`, and each call states which one it means.

I write that check as `roundInView`, which returns a `::testing::AssertionResult`. This way the message is built where the two rectangles are known, and the caller writes a plain `EXPECT_TRUE` around it. The failure is then reported at the line of the test that asked, and the surrounding `SCOPED_TRACE` still says which page or width is being walked. An `EXPECT_TRUE` hidden inside a helper would always report the helper's line.

Take an item at y 790 with height 40, in a view at y 0 with height 780. Its bottom is 829 and the view's bottom is 779, so both rules reject it, before and after the change. Today the sheet prints only the name and "is not in view". With `roundInView` it prints the name, the class, 790…829 for the item and 0…779 for the view, which is the text the page walk already uses.

Now take an item at y 50 with height 900, in a view at y 56 with height 724. The view does not contain it, but the item is taller than the view and the two intersect. The page walk accepts it today, and `RoundFit::partOfTaller` accepts it too. The sheet walk rejects it today, and `RoundFit::whole` still rejects it. This pair shows why the rule has to be an argument.

The loop itself becomes `goRound`, which takes the start, the key, the limit and a function called for each stop. It returns a `Walk` holding the names, the number of stops and whether the walk came back. The checks of each test stay in that function, since they really differ: the page test gathers `left`, `side` and `top`, while the sheet test expects every stop to be inside the sheet. Only the walking is shared.

The two tests also disagree on when a round is complete. In the sheet, reaching `start` is enough. On a page, reaching `start` counts only once the focus has left the page, because the test exists to catch a ring made of the page's own controls. The function passed to `goRound` therefore returns whether the round may end at this stop. The page test returns `left`, after updating it for the current stop as it does now, and the sheet test returns `true`. If a page has three controls that lead only to one another, `left` stays false, `back` stays false, and the walk runs to its limit and fails, just as it does today.

Losing the focus needs care, because `ASSERT_TRUE` cannot be used in a function that returns a value. I let `goRound` stop as soon as a press leaves no focus widget, and each test then asserts `QApplication::focusWidget()` with the existing text straight after the walk. The failure remains fatal, which matters in the sheet test, since it goes on to send Escape to the focused widget. An `ADD_FAILURE` in the helper would let the test carry on with a null target.

The start is passed as a `QPointer`, not a raw pointer. Both tests hold it that way today, and a page may well rebuild a control while the walk is going on. If the start widget is destroyed, the `QPointer` becomes null and no later focus widget can equal it. A raw pointer could match a new widget that happens to sit at the same address.

The way to the starting point is also written twice: press Shift so that the focus counts as the keyboard's, then press Tab until some widget is reached. `tabTo` covers both uses. It presses before it looks, as the page test does, so the page walks begin at the same stop as now. The search for the menu button currently looks first. If the focus were already on that button, the new search would go round once and return to it, which a limit of twice the number of stops allows for.

Two smaller things change in that search. The limit is counted once before the first press instead of again on every pass, which is how the page test already does it. The search also ends if a press leaves nothing with the focus, where it now sends the next Tab to the root. Both matter only to a window in which Tab is already misbehaving, and the assertion that the menu button has the focus still follows directly.

I considered one parameterised test for the window and the sheet, but the setup, the Space on the pill and the Escape at the end have little in common, so it would be mostly branches. I also leave `tab` under its own name and give it a key that defaults to `Qt::Key_Tab`. Its comment says it gives the name of where the focus went, although it returns the widget, so I correct that as well.

No new test case is needed, because these functions are the tests' own tools and every page, width and direction still goes through them. What has to hold is that no expectation disappears: every stop has the focus, its item is in view under the right rule, the page walk passes through the side panel and the top bar, and the sheet walk has more than 5 stops and stays inside the sheet. The only new include is `<functional>`, for the functions passed to the walks.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <functional>
 
 #include "a11y_fixture.h"
 #include "chat/transcript.h"
@@ -46,6 +47,21 @@
     for (QWidget* p = w; p; p = p->parentWidget())
         if (qobject_cast<T*>(p)) return true;
     return false;
+}
+
+// How much of a stop's item the view must show: the whole of it, or at least
+// a part of an item that is taller than the view.
+enum class RoundFit { whole, partOfTaller };
+
+// Whether the item the keyboard is on in `w` is inside the view.
+::testing::AssertionResult roundInView(QWidget* w, RoundFit fit) {
+    const QRect item = WidgetProbe::focusItemInWindow(w), shown = WidgetProbe::shownInWindow(w);
+    const bool taller = item.height() > shown.height() && shown.intersects(item);
+    if (shown.contains(item) || (fit == RoundFit::partOfTaller && taller)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focused item of " << roundNameOf(w).toStdString() << " (" << w->metaObject()->className()
+           << ") at " << item.y() << "…" << item.bottom() << " is not inside the view " << shown.y() << "…"
+           << shown.bottom();
 }
 
 struct RoundCase {
@@ -82,12 +98,49 @@
 
 class TabRound : public A11yFixture {
 protected:
-    // Presses Tab where the focus is; the name of where it went.
-    static QWidget* tab(QWidget* root) {
+    // Presses `k` (Tab or Shift+Tab) where the focus is; the widget it went to.
+    static QWidget* tab(QWidget* root, Qt::Key k = Qt::Key_Tab) {
         QWidget* f = QApplication::focusWidget();
-        QTest::keyClick(f ? f : root, Qt::Key_Tab);
+        QTest::keyClick(f ? f : root, k);
         settle();
         return QApplication::focusWidget();
+    }
+
+    // Tabs until `there` holds for the widget the focus went to; null when it
+    // does not within `limit` presses, or a press leaves nothing with the focus.
+    static QWidget* tabTo(QWidget* root, int limit, const std::function<bool(QWidget*)>& there) {
+        // The last press was a key: the focus is the keyboard's from here.
+        QTest::keyClick(root, Qt::Key_Shift);
+        for (int i = 0; i < limit; ++i) {
+            QWidget* f = tab(root);
+            if (!f || there(f)) return f;
+        }
+        return nullptr;
+    }
+
+    struct Walk {
+        QStringList names;  // of the start and of every stop after it
+        int stops = 0;
+        bool back = false;
+        std::string text() const { return names.join(" | ").toStdString(); }
+    };
+
+    // Presses `k` from `start` until the focus is back on it, `limit` times at
+    // most. `visit` looks at each stop and says whether the round may end
+    // there. A press that leaves nothing with the focus ends the walk: the
+    // caller asserts that there is a focus after it.
+    static Walk goRound(QWidget* root, const QPointer<QWidget>& start, Qt::Key k, int limit,
+                        const std::function<bool(QWidget*)>& visit) {
+        Walk walk;
+        walk.names << roundNameOf(start);
+        for (int i = 0; i < limit && !walk.back; ++i) {
+            QWidget* f = tab(root, k);
+            if (!f) break;
+            walk.names << roundNameOf(f);
+            ++walk.stops;
+            walk.back = visit(f) && f == start;
+        }
+        return walk;
     }
 };
 
@@ -103,17 +156,13 @@
         QWidget* page = pages->page();
         ASSERT_TRUE(page);
         const int limit = 2 * roundStops(root.get());
-        // The last press was a key: the focus is the keyboard's from here.
-        QTest::keyClick(root.get(), Qt::Key_Shift);
 
         // Into the page, to its pill when the tab is reached by it.
         const QString pill = QString::fromUtf8(c.pill);
-        QPointer<QWidget> start;
-        for (int i = 0; i < limit && !start; ++i) {
-            QWidget* f = tab(root.get());
-            ASSERT_TRUE(f) << "Tab left nothing with the focus";
-            if (page->isAncestorOf(f) && (pill.isEmpty() || roundNameOf(f) == pill)) start = f;
-        }
+        QPointer<QWidget> start = tabTo(root.get(), limit, [&](QWidget* f) {
+            return page->isAncestorOf(f) && (pill.isEmpty() || roundNameOf(f) == pill);
+        });
+        ASSERT_TRUE(QApplication::focusWidget()) << "Tab left nothing with the focus";
         ASSERT_TRUE(start) << "Tab never came into the page";
         if (!pill.isEmpty()) {
             QTest::keyClick(start, Qt::Key_Space);
@@ -123,26 +172,19 @@
         }
 
         // Round the window and back to where it started.
-        QStringList walked{roundNameOf(start)};
-        bool left = false, side = false, top = false, back = false;
-        for (int i = 0; i < limit && !back; ++i) {
-            QWidget* f = tab(root.get());
-            ASSERT_TRUE(f) << "Tab left nothing with the focus";
-            const QString name = roundNameOf(f);
-            walked << name;
+        bool left = false, side = false, top = false;
+        const Walk walk = goRound(root.get(), start, Qt::Key_Tab, limit, [&](QWidget* f) {
             left = left || !page->isAncestorOf(f);
             side = side || roundInside<SidePanel>(f);
             top = top || roundInside<TopBar>(f);
-            back = f == start && left;
-            const QRect item = WidgetProbe::focusItemInWindow(f), shown = WidgetProbe::shownInWindow(f);
-            EXPECT_TRUE(shown.contains(item) || (item.height() > shown.height() && shown.intersects(item)))
-                << "the focused item of " << name.toStdString() << " (" << f->metaObject()->className() << ") at "
-                << item.y() << "…" << item.bottom() << " is not inside the view " << shown.y() << "…"
-                << shown.bottom();
-        }
-        EXPECT_TRUE(left && side && top && back)
+            EXPECT_TRUE(roundInView(f, RoundFit::partOfTaller));
+            // Back on the start without leaving the page is a ring of its own.
+            return left;
+        });
+        ASSERT_TRUE(QApplication::focusWidget()) << "Tab left nothing with the focus";
+        EXPECT_TRUE(left && side && top && walk.back)
             << "Tab did not go round the window (out " << left << ", side panel " << side << ", top bar " << top
-            << ", back " << back << ") in " << limit << " presses: " << walked.join(" | ").toStdString();
+            << ", back " << walk.back << ") in " << limit << " presses: " << walk.text();
     }
 }
 
@@ -157,9 +199,7 @@
         auto root = demoWindow("1", width);
         auto* bar = root->findChild<TopBar*>();
         ASSERT_TRUE(bar && bar->menuButton()->isVisible());
-        QTest::keyClick(root.get(), Qt::Key_Shift);
-        for (int i = 0; i < 2 * roundStops(root.get()) && QApplication::focusWidget() != bar->menuButton(); ++i)
-            tab(root.get());
+        tabTo(root.get(), 2 * roundStops(root.get()), [&](QWidget* f) { return f == bar->menuButton(); });
         ASSERT_EQ(QApplication::focusWidget(), bar->menuButton()) << "Tab never reached the menu button";
         QTest::keyClick(bar->menuButton(), Qt::Key_Space);
         ASSERT_TRUE(settleUntil([&] { return root->findChild<MenuSheet*>() != nullptr; }));
@@ -170,23 +210,14 @@
 
         for (const Qt::Key k : {Qt::Key_Tab, Qt::Key_Backtab}) {
             const int limit = 2 * roundStops(sheet);
-            QStringList walked{roundNameOf(start)};
-            bool back = false;
-            int stops = 0;
-            for (int i = 0; i < limit && !back; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), k);
-                settle();
-                QWidget* f = QApplication::focusWidget();
-                ASSERT_TRUE(f) << "Tab left nothing with the focus";
-                walked << roundNameOf(f);
+            const Walk walk = goRound(sheet, start, k, limit, [&](QWidget* f) {
                 EXPECT_TRUE(sheet->isAncestorOf(f)) << "Tab left the sheet for " << roundNameOf(f).toStdString();
-                const QRect item = WidgetProbe::focusItemInWindow(f), shown = WidgetProbe::shownInWindow(f);
-                EXPECT_TRUE(shown.contains(item)) << roundNameOf(f).toStdString() << " is not in view";
-                back = f == start;
-                ++stops;
-            }
-            EXPECT_TRUE(back && stops > 5) << "Tab did not go round the sheet in " << limit
-                                           << " presses: " << walked.join(" | ").toStdString();
+                EXPECT_TRUE(roundInView(f, RoundFit::whole));
+                return true;
+            });
+            ASSERT_TRUE(QApplication::focusWidget()) << "Tab left nothing with the focus";
+            EXPECT_TRUE(walk.back && walk.stops > 5)
+                << "Tab did not go round the sheet in " << limit << " presses: " << walk.text();
         }
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
